In gdi-region, the command deletes its region handles by hand. The running region is released separately for an unknown operator, for a shape that cannot be made, for a failed CombineRgn and once more after the mask loop, and the second operand has a release of its own. Anyone who adds another way out has to remember the right releases, and a missed one leaks a GDI object without any sign. Please make the release of these regions automatic, so that the error paths only report their error. Output files, messages and exit codes must stay the same.

cmdGdiRegion keeps up to two region handles at a time: result, which accumulates the combination, and other, which is the operand of the current step. Both are plain HRGN values, so nothing releases them unless the code says so. DeleteObject(result) therefore stands in four places: the branch for an unknown operator, the branch for a null other, the branch for a CombineRgn result of ERROR, and the line after the mask loop. DeleteObject(other) stands once, directly after CombineRgn.

None of these calls is wrong today. The awkwardness is that two of the comments have to explain the bookkeeping: one says that result must be deleted on every way out of the loop, and the other explains why the release comes before the test of filled. The release also shapes the code around it. The value of CombineRgn goes into kind mainly so that other can be deleted before the value is tested, and three branches need braces only because a DeleteObject precedes the return.

I want a small owning class, OwnedRegion, whose destructor calls DeleteObject. The file already handles the page this way: page offers ok() and dc(), and the command has no clean-up line for it. Giving the region class ok() and handle() makes both objects read alike in this function. Copying has to be ruled out, because two owners of one handle would both delete it.

I considered two other ways. A status variable with a single exit at the bottom would remove the repeated calls, but the loop would then need extra conditions to skip the remaining work. A std::unique_ptr with a custom deleter fits badly, because HRGN is a uint32_t here and not a pointer, so the deleter would need a pointer-like wrapper type that is about as long as the class itself. I also prefer a named handle() to an implicit conversion to HRGN. With a conversion, a leftover DeleteObject(result) would still compile, and the destructor would then delete the same handle a second time.

Take the steps rect:0,0,10,10 plus rect:5,5,15,15. At present the first shape is made, the operator plus matches none of the four names, result is deleted by hand, and the command fails with "OP must be and, or, xor or diff, not plus". With the owner, the same branch is just the return with the same text, and the region goes when the function's scope ends. The second shape is not made in either case, since the operator is checked first.

Now take rect:0,0,10,10 and rect:20,20,30,30, whose intersection is empty. CombineRgn answers NULLREGION, which is 1, while ERROR is 0, so the present code deletes other and carries on with an empty region. Comparing the call's value with ERROR directly keeps that distinction. The operand is declared inside the loop body, so it is still released once per step and a long chain of steps does not pile up handles.

The lifetimes need a check. PtInRegion uses result inside the mask loop, so the region has to survive that loop, and an owner declared before the loop over the steps guarantees it. The region now lives a little longer, through saveGrayPlane and the final printf, but neither of them uses it. A null handle must be accepted by the class, because makeRegion returns 0 for bad text, so the destructor skips DeleteObject in that case. One small gain comes along: if resizing mask.bytes throws, the region is released during unwinding, whereas the present code would skip its DeleteObject.

A test should pin down that the three failures inside the loop keep their messages and exit code, and that an empty intersection still produces a mask and the ptinregion-mismatches line. For the leaks themselves, plat::gdiObjectCount() reports the live GDI objects apart from the stock ones. Comparing it before and after the command, once for a successful run and once for each failure that input can provoke, would show that every region is gone. A failing CombineRgn is probably hard to provoke from the command line, so that path rests on reading the code.

@@ -65,6 +65,26 @@
     HGDIOBJ m_old = 0;
     void* m_bits = nullptr;
     int32_t m_width = 0, m_height = 0;
+};
+
+// Owns one region handle and deletes it at the end of its scope.
+class OwnedRegion {
+public:
+    // Takes the handle over. Null is allowed and stands for a region that could not be made.
+    explicit OwnedRegion(HRGN handle) : m_handle(handle) {}
+    ~OwnedRegion()
+    {
+        if (m_handle)
+            DeleteObject(m_handle);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    bool ok() const { return m_handle != 0; }
+    HRGN handle() const { return m_handle; }
+
+private:
+    HRGN m_handle;
 };
 
 // Reads RRGGBB. A COLORREF keeps red in its low byte, so FF8000 is parsed as 0xFF8000, split into
@@ -245,11 +265,11 @@
     if (!parsePageSize(args[0], w, h))
         return fail("W,H must be two positive integers");
     std::string error;
-    HRGN result = makeRegion(args[2], error);
-    if (!result)
+    OwnedRegion result(makeRegion(args[2], error));
+    if (!result.ok())
         return fail(error.empty() ? "cannot make the region " + args[2] : error);
     // Steps are applied strictly left to right with no precedence: A or B and C gives (A or B) and
-    // C. result holds the running region and must be deleted on every way out of the loop.
+    // C. result holds the running region.
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
         const std::string& op = args[i];
         int mode = 0;
@@ -261,28 +281,20 @@
             mode = RGN_XOR;
         else if (op == "diff")
             mode = RGN_DIFF;
-        else {
-            DeleteObject(result);
+        else
             return fail("OP must be and, or, xor or diff, not " + op);
-        }
-        HRGN other = makeRegion(args[i + 1], error);
-        if (!other) {
-            DeleteObject(result);
+        const OwnedRegion other(makeRegion(args[i + 1], error));
+        if (!other.ok())
             return fail(error.empty() ? "cannot make the region " + args[i + 1] : error);
-        }
         // CombineRgn allows the destination to be one of its sources. An empty outcome is reported
         // as NULLREGION, which differs from ERROR, so it is carried on as a valid region.
-        const int kind = CombineRgn(result, result, other, mode);
-        DeleteObject(other);
-        if (kind == ERROR) {
-            DeleteObject(result);
+        if (CombineRgn(result.handle(), result.handle(), other.handle(), mode) == ERROR)
             return fail("CombineRgn failed");
-        }
     }
     Page page(w, h);
     // A new DIB section starts out zeroed, so after a white fill a pixel is either all zero or
     // white. The stock brush must not be deleted.
-    const bool filled = page.ok() && FillRgn(page.dc(), result, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const bool filled = page.ok() && FillRgn(page.dc(), result.handle(), HBRUSH(GetStockObject(WHITE_BRUSH)));
     GrayPlane mask;
     long long mismatches = 0;
     if (filled) {
@@ -298,13 +310,10 @@
                 // Compares two answers to the same question: whether FillRgn painted the pixel and
                 // whether PtInRegion counts it as inside. A disagreement is counted but does not
                 // change the exit code.
-                if ((value == 255) != (PtInRegion(result, x, y) != FALSE))
+                if ((value == 255) != (PtInRegion(result.handle(), x, y) != FALSE))
                     ++mismatches;
             }
     }
-    // The region has to live through the loop for PtInRegion, and is released before the failure
-    // test so that both outcomes free it.
-    DeleteObject(result);
     if (!filled)
         return fail("cannot fill the region");
     if (!saveGrayPlane(args[1], mask, error))
